The code that fills the shared FixContext slots for a repair takes the pair count and four (index, name) pairs as nine positional arguments. Calls with fewer pairs pad the list with placeholders, and the count is a separate number that nothing ties to the pairs, so a wrong one compiles and misleads the routine. Please rework this so that a RunFix overload states just the pairs it has and the count follows from them. Storing a queued finding and reading it back should sit side by side. What routines read and what gets queued must stay the same.

A repair routine takes no arguments, so everything it knows about a finding comes from the FixContext statics: s_fixParamCount, four indexes and four names. Today a single helper, loadPairs, writes all of them, and its signature mirrors the statics one for one: a count followed by four index and name parameters. The helper is correct, but its shape pushes work and risk onto every caller.

The clearest symptom is the padding. The RunFix overload without pairs passes 0 and then eight placeholders, alternating kNoIndex and kNoName. The one-pair overload passes six placeholders, the two-pair overload four and the three-pair overload two. The destructor repeats the call with eight placeholders. None of this says anything about the finding; it only satisfies the parameter list.

The more serious weakness is that the count is a literal typed next to the pairs. If the two-pair overload passed 1 instead of 2, the call would still compile, the second pair would still land in its slot, and only a routine that consults s_fixParamCount would behave differently. The number of pairs is already determined by what the caller writes down, so the helper should derive it from there instead of trusting a second statement of the same fact.

I therefore want loadPairs to accept a list of pairs and take the count from the size of that list. A std::initializer_list of a small aggregate suits this well, because a call then reads loadPairs({{index1, name1}, {index2, name2}}), and the empty case is simply loadPairs({}). The header `<initializer_list>` has to be included for it, and the kNoIndex and kNoName constants lose their purpose and can go.

The aggregate, PairRef, holds references instead of values. An initializer list copies its elements into a backing array, so an element that owned a std::string would copy each name once into the array and again into the static. With references, the only copy of a name that loadPairs makes is the assignment into the slot, as now. The price is that a PairRef must not outlive the call, which holds here because loadPairs uses the pairs immediately and keeps none of them.

On the receiving side I want a table of slots, kPairSlots, where each entry refers to one index static and the name static that belongs to it. The loop in loadPairs then walks the slots instead of the given pairs. That direction matters: the present helper writes all four slots on every call, so a short call cannot leave data from an earlier, longer one behind, and walking the slots keeps that guarantee. A slot that has a given pair receives it, and any other slot is reset to an empty index and an empty name.

Take a one-pair call that follows a three-pair call. Under the present lines the one-pair overload passes 1, the real pair and six placeholders, so s_fixParamCount is 1, slot 1 holds the new pair, and slots 2 to 4 hold the empty index and the empty name. Under the new lines the list has size 1, the first iteration fills slot 1, and the remaining three iterations reset slots 2 to 4. A routine reads exactly the same values.

The replay loop in RunPostTestFixIssues is the one caller that does not fit the rule directly. It always passes all four pairs of the stored CFixIssue together with issue.GetCount(), and slots beyond that count are empty in the issue. If I only converted the call to a four-element list, the derived count would be 4 for every queued finding, which would be a regression. So this case needs its own helper, loadIssue, which loads the four pairs and then sets s_fixParamCount to the count stored in the issue.

For a queued finding with one pair, the present lines put 1 into s_fixParamCount, the pair into slot 1 and empty values into the rest. With loadIssue the list briefly yields 4, and the next statement replaces that with the stored 1 before InternalRunFix is called. Nothing reads the count between those two statements, so the routine sees 1, just as it does today.

I considered making loadIssue build a list whose length matches the count, which would avoid correcting the number afterwards. An initializer list has a fixed length in the source, however, so that would mean a switch with five cases, and the placeholders would merely be traded for branches. Loading all four and restoring the stored count is shorter, and it also reproduces the issue exactly as it was stored.

The opposite direction belongs next to it. While collecting, InternalRunFix builds a CFixIssue from the count and the eight pair statics, sets the pass and appends it to m_lstIssues. I want that construction in a helper, makeIssue, placed directly below loadIssue, so that the code that stores a finding and the code that restores it can be compared at a glance. The branch in InternalRunFix is then left with appending the issue and returning the postponed status.

InternalRunFix itself keeps its parameters. Passing the pairs through it would let the queueing branch skip the statics, but it is a private member declared in the class header, which I have no need to touch. It would also change what FixContext holds after a queued RunFix. The overloads therefore still load first and call InternalRunFix second, and their public signatures stay as they are, so CNorvDetailChecker, which calls RunFix with a varying number of pairs, needs no adjustment.

One limit remains in the new shape. A list longer than the slot table would leave the surplus pairs unread while the count included them. The largest overload has four pairs and the table has four slots, so no call reaches that state. Whoever adds a fifth pair has to extend kPairSlots, loadIssue and makeIssue, and a comment at the table should say so, since those three places now sit together.

Tests should pin down the values a routine reads, because this rework must not alter them. A registered routine can copy the statics, and the test can call RunFix with four pairs and then with one, checking that the count is 1 and that slots 2 to 4 are empty. A second test should do the same in post-fix mode: queue findings with no pairs, two pairs and four pairs, replay them, and check that the counts are 0, 2 and 4 with the names in their original order. That second test is the one that would catch a replay reporting 4 for everything.

@@ -11,6 +11,8 @@
 #include "framework/CFixMgr.h"
 
 #include "framework/CNorvDetailChecker.h"
+
+#include <initializer_list>
 
 // The FixContext statics are shared by every CFixMgr instance and every registered routine, and
 // hold only the most recently loaded pairs and test context.
@@ -54,26 +56,69 @@
 namespace
 {
 
-// All four slots are written on every call, so pairs from an earlier, larger call never remain
-// beside a shorter one; for example a one-pair call leaves slots 2 to 4 holding kNoIndex and
-// kNoName.
-void loadPairs(unsigned count, const Lumo::Index& i1, const std::string& n1, const Lumo::Index& i2,
-               const std::string& n2, const Lumo::Index& i3, const std::string& n3, const Lumo::Index& i4,
-               const std::string& n4)
-{
-    FixContext::s_fixParamCount = count;
-    FixContext::s_fixIndex1 = i1;
-    FixContext::s_fixIndex2 = i2;
-    FixContext::s_fixIndex3 = i3;
-    FixContext::s_fixIndex4 = i4;
-    FixContext::s_fixName1 = n1;
-    FixContext::s_fixName2 = n2;
-    FixContext::s_fixName3 = n3;
-    FixContext::s_fixName4 = n4;
-}
-
-const Lumo::Index kNoIndex;
-const std::string kNoName;
+// One (index, name) pair given to loadPairs. It only refers to the caller's values, so it must not
+// outlive the call.
+struct PairRef
+{
+    const Lumo::Index& index;
+    const std::string& name;
+};
+
+// The FixContext statics that receive one pair.
+struct PairSlot
+{
+    Lumo::Index& index;
+    std::string& name;
+};
+
+// The slots in pair order. A further slot also has to be added to loadIssue and makeIssue below.
+const PairSlot kPairSlots[] = {
+    {FixContext::s_fixIndex1, FixContext::s_fixName1},
+    {FixContext::s_fixIndex2, FixContext::s_fixName2},
+    {FixContext::s_fixIndex3, FixContext::s_fixName3},
+    {FixContext::s_fixIndex4, FixContext::s_fixName4},
+};
+
+// Loads the given pairs, at most one per slot, and takes the count from their number. Every slot is
+// written on every call, so pairs from an earlier, larger call never remain beside a shorter one;
+// for example a one-pair call leaves slots 2 to 4 holding the empty index and the empty name.
+void loadPairs(std::initializer_list<PairRef> pairs)
+{
+    FixContext::s_fixParamCount = static_cast<unsigned>(pairs.size());
+    auto pair = pairs.begin();
+    for (const PairSlot& slot : kPairSlots) {
+        if (pair != pairs.end()) {
+            slot.index = pair->index;
+            slot.name = pair->name;
+            ++pair;
+        } else {
+            slot.index = Lumo::Index();
+            slot.name.clear();
+        }
+    }
+}
+
+// Loads a queued issue. All four of its pairs are passed, the unused ones being empty, so the count
+// has to come from the issue and not from the number of pairs.
+void loadIssue(const CFixIssue& issue)
+{
+    loadPairs({{issue.GetIndex1(), issue.GetName1()},
+               {issue.GetIndex2(), issue.GetName2()},
+               {issue.GetIndex3(), issue.GetName3()},
+               {issue.GetIndex4(), issue.GetName4()}});
+    FixContext::s_fixParamCount = issue.GetCount();
+}
+
+// The reverse of loadIssue: an issue holding the loaded pairs and their count.
+CFixIssue makeIssue(const DICSeverity& severity, unsigned code, unsigned pass)
+{
+    CFixIssue issue(severity, code, FixContext::s_fixParamCount, FixContext::s_fixIndex1,
+                    FixContext::s_fixName1, FixContext::s_fixIndex2, FixContext::s_fixName2,
+                    FixContext::s_fixIndex3, FixContext::s_fixName3, FixContext::s_fixIndex4,
+                    FixContext::s_fixName4);
+    issue.SetPass(pass);
+    return issue;
+}
 
 } // namespace
 
@@ -85,7 +130,7 @@
 // use.
 CFixMgr::~CFixMgr()
 {
-    loadPairs(0, kNoIndex, kNoName, kNoIndex, kNoName, kNoIndex, kNoName, kNoIndex, kNoName);
+    loadPairs({});
     FixContext::s_fixSession = nullptr;
     FixContext::s_fixSnapshot = Lumo::ContainerT<const Lumo::ISnapshot>();
     FixContext::s_fixUIDManager = nullptr;
@@ -141,21 +186,21 @@
 
 CFixStatus CFixMgr::RunFix(const DICSeverity& severity, unsigned code, unsigned pass)
 {
-    loadPairs(0, kNoIndex, kNoName, kNoIndex, kNoName, kNoIndex, kNoName, kNoIndex, kNoName);
+    loadPairs({});
     return InternalRunFix(severity, code, pass);
 }
 
 CFixStatus CFixMgr::RunFix(const DICSeverity& severity, unsigned code, unsigned pass, const Lumo::Index& index1,
                            const std::string& name1)
 {
-    loadPairs(1, index1, name1, kNoIndex, kNoName, kNoIndex, kNoName, kNoIndex, kNoName);
+    loadPairs({{index1, name1}});
     return InternalRunFix(severity, code, pass);
 }
 
 CFixStatus CFixMgr::RunFix(const DICSeverity& severity, unsigned code, unsigned pass, const Lumo::Index& index1,
                            const std::string& name1, const Lumo::Index& index2, const std::string& name2)
 {
-    loadPairs(2, index1, name1, index2, name2, kNoIndex, kNoName, kNoIndex, kNoName);
+    loadPairs({{index1, name1}, {index2, name2}});
     return InternalRunFix(severity, code, pass);
 }
 
@@ -163,7 +208,7 @@
                            const std::string& name1, const Lumo::Index& index2, const std::string& name2,
                            const Lumo::Index& index3, const std::string& name3)
 {
-    loadPairs(3, index1, name1, index2, name2, index3, name3, kNoIndex, kNoName);
+    loadPairs({{index1, name1}, {index2, name2}, {index3, name3}});
     return InternalRunFix(severity, code, pass);
 }
 
@@ -172,7 +217,7 @@
                            const Lumo::Index& index3, const std::string& name3, const Lumo::Index& index4,
                            const std::string& name4)
 {
-    loadPairs(4, index1, name1, index2, name2, index3, name3, index4, name4);
+    loadPairs({{index1, name1}, {index2, name2}, {index3, name3}, {index4, name4}});
     return InternalRunFix(severity, code, pass);
 }
 
@@ -181,12 +226,7 @@
     // While collecting, the issue is stored with the loaded pairs and pass and reported as
     // postponed; no routine is looked up, so unregistered codes are queued too.
     if (m_bCollecting) {
-        CFixIssue issue(severity, code, FixContext::s_fixParamCount, FixContext::s_fixIndex1,
-                        FixContext::s_fixName1, FixContext::s_fixIndex2, FixContext::s_fixName2,
-                        FixContext::s_fixIndex3, FixContext::s_fixName3, FixContext::s_fixIndex4,
-                        FixContext::s_fixName4);
-        issue.SetPass(pass);
-        m_lstIssues.push_back(issue);
+        m_lstIssues.push_back(makeIssue(severity, code, pass));
         CFixStatus queued;
         queued.postponed = true;
         return queued;
@@ -218,8 +258,7 @@
     m_bCollecting = false;
     TestStatus status = OK;
     for (CFixIssue& issue : m_lstIssues) {
-        loadPairs(issue.GetCount(), issue.GetIndex1(), issue.GetName1(), issue.GetIndex2(), issue.GetName2(),
-                  issue.GetIndex3(), issue.GetName3(), issue.GetIndex4(), issue.GetName4());
+        loadIssue(issue);
         const DICSeverity severity = issue.GetSeverity();
         // The pass argument only matters when queueing, which is off here, so the value 1 does not
         // affect the run.
